A service or main packet is accepted when its one-byte checksum matches, even if its nibble-coded bytes hold values that nibble coding cannot produce. Such packets are damaged or misaligned and can deliver false readings. Reject them and count them as checksum failures.

The last byte of a packet is compared with `Final(checksum_)`, and for a main packet this comparison is the only condition before `NibbleDecode` and `OnMain`. A service packet also has its kind tested through `service_[2]` and `service_[3]`, but the rest of `service_` goes unchecked. An 8-bit XOR is weak: two flips of the same bit cancel out, and unrelated data matches by chance roughly once in 256 tries. Both `service_` and `status_` are nibble-coded, so an intact packet has no byte above 0x0F in them, and a larger value is clear evidence of a fault that the code ignores today.

The case that matters most is a main packet whose payload is longer than `payloadLen_`. The device link sets the frame shape from the settings it has sent, so a packet still in flight probably can arrive with the old, larger sample count. Samples then land in `status_`, and another sample is taken as the checksum. Suppose `status_` holds 256 samples of 0x80, while `checksum_` is 0x81 and `b` is 0x81. Today this passes, and `OnMain` receives a truncated payload with a meaningless status. With the range test, the packet raises `StatChecksumFailures` by one and `OnMain` is not called. Similarly, a service packet with a matching checksum, `service_[2]` equal to 3, `service_[3]` equal to 0 and `service_[10]` equal to 0x43 reaches `OnService` today, and will be counted as a failure instead.

I test the range once the part is complete, beside the checksum comparison, rather than dropping the packet at the first bad byte. This keeps the state transitions as they are and counts each rejected packet once. I reuse `StatChecksumFailures` because the service kind test already reports there, and a separate counter would need a change to the shared counters. The raw payload must stay exempt, since its samples may legitimately exceed 0x0F.

The test cannot catch misaligned samples that all happen to be 0x0F or less, so it supplements the checksum and does not replace it. Packets from `EncodeServicePacket` and `EncodeMainPacket` are nibble-coded and should still pass. Tests should pin a bad byte in each part with a recomputed, matching checksum, expecting no handler call and one failure, and also check that 0x0F itself is accepted.

@@ -27,6 +27,13 @@
 {
     for (std::size_t i = 0; i < n; ++i) sum ^= p[i];
     return sum;
+}
+
+// Whether a nibble-coded part holds only nibbles. A larger byte means damage or misalignment, which
+// the one-byte checksum can miss.
+bool AllNibbles(std::span<const std::uint8_t> raw)
+{
+    return std::all_of(raw.begin(), raw.end(), [](std::uint8_t b) { return b <= 0x0F; });
 }
 
 std::uint8_t Final(std::uint8_t sum)
@@ -122,8 +129,9 @@
                     // state returns to None.
                     state_ = State::None;
                     ++i;
-                    // The kind (decoded byte 1) must be a nibble pair 0..5.
-                    if (b != Final(checksum_) || service_[2] > 5 || service_[3] != 0) {
+                    // Every raw byte must be a nibble, and the kind (decoded byte 1) a nibble pair
+                    // 0..5.
+                    if (b != Final(checksum_) || !AllNibbles(service_) || service_[2] > 5 || service_[3] != 0) {
                         ++counters.current[StatChecksumFailures];
                     } else {
                         std::array<std::uint8_t, ServiceLength> decoded;
@@ -146,7 +154,9 @@
                 } else {
                     state_ = State::None;
                     ++i;
-                    if (b != Final(checksum_)) {
+                    // If the instrument sent more samples than payloadLen_, status_ holds samples,
+                    // and one of them may match the checksum by chance.
+                    if (b != Final(checksum_) || !AllNibbles(status_)) {
                         ++counters.current[StatChecksumFailures];
                     } else {
                         std::array<std::uint8_t, StatusLength> decoded;
